RenderTransformed gives a scrambled picture when the destination uses the same pixel buffer as the source, because pixels are overwritten before they are read. Rendering a surface into itself, or into one sharing its pixels, should give the correctly turned and scaled picture.

RenderTransformed hands the kernel a source pointer, Centre, taken directly from FBits, and a destination pointer, Dst, taken from dest. When dest is the surface itself, or was made with CreateShared from it, both pointers lead into the same memory. The kernel contract works the destination in storage order, row by row from the bottom, so by the time it reaches an upper row it may need source pixels from a lower row that it has already overwritten. Nothing guards against this, and the caller gets a wrong picture without an error.

Take a 4 x 4 surface rendered into itself at a half turn and full scale, where I expect U to step by -256 per column and V by -256 per row. The pixel at column 1, stored row 3 has U = 256 and V = -256, so it should receive the source pixel at column 3, row 1. Row 1 is already written by then, and its column 3 holds what was at column 1, row 3. Today that destination pixel therefore ends up with its own old value. Reading from a copy taken first, it gets the original pixel from column 3, row 1. For a destination with its own buffer, Centre still points into FBits and no copy is made.

I compare the two FBits pointers rather than testing whether dest is this object, because the object test would miss a sharing surface. A sharing surface uses its source's buffer, so its pointer is probably always equal to the source's; a partial overlap seems to have no legitimate way to arise. Copying every time would be simpler, but it would burden ordinary draws, which render into a fresh box. Refusing the call would only push the same copy onto the caller.

The copy covers FWidth by FHeight pixels, and the multiplication is done in unsigned 32-bit arithmetic, which holds even 65535 x 65535. It is made before the kernel runs, so a failed allocation leaves the pixels untouched. A test should render a surface into a separate destination, then render an identical surface into itself and another into a sharing surface, and expect the same pixels in all three, at a half turn and at some oblique angle with a scale other than 100.

@@ -6,10 +6,14 @@
 // nearest with ties to even (std::nearbyint in the default rounding mode);
 // positions are truncated toward zero. Rows are counted as stored, from the
 // bottom row of the picture upwards.
+//
+// RenderTransformed may be given a destination on the source's own buffer: the
+// source pixels are then copied before the first one is overwritten.
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "dib/abstract_super_dib.h"
 #include "dib/detail/render_kernel.h"
@@ -121,7 +125,16 @@
   args.ReachU = 256u * static_cast<std::uint32_t>(halfWidth);
   args.ReachV = 256u * static_cast<std::uint32_t>(halfHeight);
   args.SourceWidth = FWidth;
-  args.Centre = reinterpret_cast<const std::uint32_t*>(FBits) + halfHeight * std::int32_t{FWidth} + halfWidth;
+  // A destination on the same buffer (this surface itself, or one that shares
+  // its pixels) would overwrite pixels that are still to be read, so the
+  // kernel then reads from a copy. Other destinations need none.
+  const auto* source = reinterpret_cast<const std::uint32_t*>(FBits);
+  std::vector<std::uint32_t> copy;
+  if (dest.FBits == FBits) {
+    copy.assign(source, source + std::uint32_t{FWidth} * FHeight);
+    source = copy.data();
+  }
+  args.Centre = source + halfHeight * std::int32_t{FWidth} + halfWidth;
   args.Outside = outside;
   args.Dst = out;
   args.Width = destWidth;
